The code that speaks a single piece is hard to follow. The loop over a document's pieces mixes writing the text, opening the memory file, driving the voice and cleaning up. Later steps depend on repeated checks that nothing has failed so far, and the test for an open descriptor before closing it is written out by hand in several spots. Please simplify this so that each step's failure is plain to read and the speech's descriptor cannot easily be leaked by a future change. What the consumer receives must stay the same, including failure texts, numbering, lengths and end markers.

The body of the inner loop in `speakDocument` does two jobs at once. It decides whether the document goes on, and it also carries out the steps for one piece: writing the text file, calling `memfd_create`, driving the voice through `Trap::guard` and measuring the result with `WavSeconds`. I want the loop to show only the first job, because that is where the rules about stops, failures and end markers live.

The steps are tied together by the string `failure`, which is declared outside the chunk loop. The write sets it, the descriptor check runs only if it is still empty, and the voice runs only if it is empty after that. The same string then decides whether the descriptor goes out with the piece, whether it is closed here, whether the `while` continues and whether the `for` breaks. A reader has to carry its state through all of these tests to be sure of the outcome of any one step.

The descriptor has a similar problem. `wav` is a plain `int`, so each way out of the loop body after `memfd_create` must remember to close it. The stop branch does so, and the failure path does so in a separate statement next to the one that sets `piece.wavFd`. Both are correct today, but another early return placed between them would leak a whole WAV in memory. The destructor repeats the same test for an open descriptor twice, once for untaken pieces and once for `wake_`.

I start with the ownership. A small class in the unnamed namespace, `WavMemory`, creates the memory file in its constructor and closes it in its destructor, unless `release()` has passed the descriptor on. The class cannot be copied, so two objects can never close the same number. `release()` uses `std::exchange` to leave -1 behind, and the destructor then has nothing to close.

The check for an open descriptor goes into `closeIfOpen`, which `WavMemory` and the `Speaker` destructor share. I considered giving `SpokenPiece` an owning member instead, which would also shorten the destructor. However, `SpokenPiece` is declared in the header, and its contract says that the receiver closes `wavFd`. Changing that type would reach into the consumer, so ownership inside this file ends exactly where the piece is handed over.

The steps themselves go into a free function, `speakPiece`, which fills in `piece.failure` and `piece.seconds`. It returns as soon as the text cannot be written or the memory file is missing, so the later steps need no test of what came before. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from `Speaker` except the voice and the path, which can simply be passed in.

The order of precedence between failures has to survive. At present a failed write wins over a failed `memfd_create`, because the second message is assigned only while `failure` is empty. In `speakPiece` the write is checked first and returns, so the text "Device I/O error: the piece's text could not be written" still wins when both go wrong. The memory file is still created before the voice is asked to do anything, and its absence is still reported as "Out of memory: no room for the speech".

One detail is easy to lose. When the voice fails, the present code still assigns `piece.seconds` from `WavSeconds`, because that line follows the guard and does not depend on its result. A failed piece can therefore carry the length of whatever was written before the failure. I keep that by recording the failure without returning and measuring afterwards, and I add a comment so that nobody turns it into an early return by accident.

Another detail concerns what counts as a failure. The current code decides by whether the string is empty, not by whether `Trap::guard` returned something. If `what()` ever gave an empty text, the piece would be treated as spoken. That is probably not a real case, but a refactoring should not settle it differently, so the new `failed` flag is computed from `piece.failure.empty()`. It is computed before `piece` is moved into `hand`, since the string must not be read after the move.

The text file must also be closed before the voice reads it. Today a nested block around the `std::ofstream` ensures that. With the write in `writePieceText`, the stream is destroyed when that function returns, which is before `SpeakFile` is called. The flush result is still what decides success, and `static_cast<bool>` is there because the stream's conversion to `bool` is explicit.

Take a piece whose text cannot be written, and suppose that `memfd_create` returns 9. Under the present lines `failure` gets the device message, the voice is skipped, `piece.wavFd` becomes -1, descriptor 9 is closed and the piece is handed over. Under the new lines `speakPiece` stores the same message and returns, `failed` becomes true, `piece.wavFd` keeps its default of -1, and the piece goes out. Descriptor 9 is then closed at the end of the loop body, so just after `hand` instead of just before it. The consumer cannot notice this, because it never learns that number.

Now take a piece that is spoken well into descriptor 9 and lasts 2.5 seconds. Both versions hand over `wavFd` 9, `seconds` 2.5 and an empty `failure`. In the new code `release()` returns 9 and leaves -1 in `wav`, so the destructor at the end of the iteration does not touch the file that the consumer now owns. If a stop arrives after the speaking instead, both versions close 9 and return without handing over anything, and the new code needs only a bare `return` for that.

The loop conditions become simpler along the way. `failed` replaces the string in the `while` condition and in the check that leaves the chunk loop, so a failure in one chunk still prevents any later chunk from being read. The end marker after the loop is still reached in that case, and its number still includes the failed piece, as the comment there says. The reason for the failure now lives only in the piece that reports it, with no second copy in the document's scope.

A test should pin down results at the consumer's side, not the helpers. With a voice that throws on its second piece, `Take` should yield piece 1 with a descriptor, piece 2 with `wavFd` -1 and the thrown text, and then an end marker numbered 2. A folder that does not exist should give one piece with the device message and an end marker numbered 1. Counting the entries in `/proc/self/fd` before and after these cases, once the consumer has closed what it received, would confirm that no descriptor is left behind.

@@ -34,6 +34,62 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A negative descriptor stands for none and is left alone.
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// The anonymous memory file one piece is spoken into. It is closed with this object unless
+// release() has passed the descriptor on.
+class WavMemory {
+  public:
+    WavMemory() : fd_(::memfd_create("quillon-speech", MFD_CLOEXEC)) {}
+    ~WavMemory() { closeIfOpen(fd_); }
+    WavMemory(const WavMemory&) = delete;
+    WavMemory& operator=(const WavMemory&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::string path() const { return descriptorPath(fd_); }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Replaces the file's content with the text; false when it could not be written. The file is
+// closed again on return, so the voice can read it.
+bool writePieceText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Speaks the text into wav by way of the file at textPath. Sets the piece's length, and its
+// failure when a step goes wrong; the first failure is the one reported.
+void speakPiece(SpeechVoice& voice, const std::string& textPath, const std::string& text,
+                const WavMemory& wav, SpokenPiece& piece) {
+    if (!writePieceText(textPath, text)) {
+        piece.failure = "Device I/O error: the piece's text could not be written";
+        return;
+    }
+    if (!wav.isOpen()) {
+        piece.failure = "Out of memory: no room for the speech";
+        return;
+    }
+    // Through its own path the voice writes, completes and closes a WAV
+    // whose header gives its length; the encoder reads it from the start.
+    const std::string wavPath = wav.path();
+    const auto spoken = Trap::guard([&] {
+        voice.OpenWavStream(wavPath);
+        voice.SpeakFile(textPath);
+        voice.CloseStream();
+    });
+    if (spoken) piece.failure = spoken->what();
+    // A piece whose speech failed carries the length of what was spoken, too.
+    piece.seconds = WavSeconds(wavPath);
+}
+
 }  // namespace
 
 // A buffered value of 0 or less becomes 1, so the wait for room can be met. The eventfd is
@@ -54,10 +110,8 @@
     }
     changed_.notify_all();
     thread_.join();
-    for (const SpokenPiece& piece : ready_) {
-        if (piece.wavFd >= 0) ::close(piece.wavFd);
-    }
-    if (wake_ >= 0) ::close(wake_);
+    for (const SpokenPiece& piece : ready_) closeIfOpen(piece.wavFd);
+    closeIfOpen(wake_);
 }
 
 void Speaker::Speak(int document, std::unique_ptr<SpeechVoice> voice,
@@ -143,11 +197,11 @@
     // it speaks one piece at a time.
     const std::string textPath = folder_ + "/speaking.txt";
     int number = 0;
-    std::string failure;
+    bool failed = false;
     for (const std::string& chunk : job.chunks) {
         PieceReader reader(chunk);
         std::string text;
-        while (failure.empty() && reader.next(text)) {
+        while (!failed && reader.next(text)) {
             if (!HasSpeakableCharacters(text)) continue;  // blanks and stops alone say nothing
             {
                 std::unique_lock lock(mutex_);
@@ -163,42 +217,18 @@
             SpokenPiece piece;
             piece.document = job.document;
             piece.number = number;
-            {
-                std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
-                out << text;
-                if (!out.flush())
-                    failure = "Device I/O error: the piece's text could not be written";
-            }
-            // A failure from the text write is kept in preference to this one, since each later
-            // step runs only while failure is empty. A descriptor that did open is still closed
-            // below.
-            const int wav = ::memfd_create("quillon-speech", MFD_CLOEXEC);
-            if (failure.empty() && wav < 0) failure = "Out of memory: no room for the speech";
-            if (failure.empty()) {
-                // Through its own path the voice writes, completes and closes a WAV
-                // whose header gives its length; the encoder reads it from the start.
-                const auto spoken = Trap::guard([&] {
-                    job.voice->OpenWavStream(descriptorPath(wav));
-                    job.voice->SpeakFile(textPath);
-                    job.voice->CloseStream();
-                });
-                if (spoken) failure = spoken->what();
-                piece.seconds = WavSeconds(descriptorPath(wav));
-            }
+            WavMemory wav;
+            speakPiece(*job.voice, textPath, text, wav, piece);
             // A stop after speaking throws the piece away and ends the document without an end
             // marker.
-            if (StopRequested()) {
-                if (wav >= 0) ::close(wav);
-                return;
-            }
-            piece.failure = failure;
+            if (StopRequested()) return;
             // On success the memory file goes with the piece to the receiver, who closes it. On
-            // failure it is closed here and the piece carries only the reason.
-            piece.wavFd = failure.empty() ? wav : -1;
-            if (!failure.empty() && wav >= 0) ::close(wav);
+            // failure wav closes it and the piece carries no descriptor.
+            failed = !piece.failure.empty();
+            if (!failed) piece.wavFd = wav.release();
             hand(std::move(piece));
         }
-        if (!failure.empty()) break;
+        if (failed) break;
     }
     // The end marker follows either the last piece or the first failed one. Its number counts the
     // pieces handed, a failed one included.
